The test that draws thousands of points promises a file that stays small and valid, but for PDF and PNG it only checks that the file is small. An empty or truncated PDF or PNG would pass it, although a dense cloud is where those formats are most likely to break. The dense-cloud test should hold PDF and PNG output to the same validity checks that the small-diagram test already applies, including the pixel size of a PNG. The existing SVG checks must stay as strict as they are, and a failure should say what is wrong with the file.

In the dense-cloud test, the file is written through `WriteTo`, read back into `bytes`, and checked with `EXPECT_LT(bytes.size(), 3u << 20)`. Everything after that sits behind a condition that the format is `PlotFormat::Svg`. For a PDF or a PNG, the size bound is therefore the only statement about the content. It is an upper bound, so it gets easier to satisfy the more of the file is missing.

Take an empty PDF, one whose writer reports success but produces nothing. Under the present lines `bytes.size()` is 0, which is below 3145728, the format is not SVG, and the iteration passes. With the validity check in place, `bytes.rfind("%PDF-", 0)` on an empty string returns `npos`, which is not 0, so the check fails with "no PDF header". A PNG of 900 by 720 pixels, drawn when `kDefaultPlotSize` asks for 1050 by 840, also passes today as long as it is under the bound. With the new check it fails, and the message gives both sizes.

The small-diagram test already knows what a valid file is. Its switch looks for the `%PDF-` header at position 0 and for `%%EOF` in the last 16 bytes of a PDF. It also decodes a PNG and compares the width and height with the size asked for. The cause of the gap is that this knowledge lives inside one test body, where the dense-cloud test cannot reach it. I move it into a static member of the fixture, `IsValidFile`, next to `WriteTo`, and both tests call it.

The alternative is to copy the PDF and PNG branches into the dense-cloud test. That would close the gap today, but it leaves two definitions of a valid file that can drift apart, which is roughly how the gap looks now. The helper returns a `testing::AssertionResult`, as `WriteTo` does, so it fits inside `EXPECT_TRUE` at the call site. The failure then carries the reason, and the `SCOPED_TRACE` with the path in the dense-cloud test still says which file it was.

For SVG the helper simply returns what `quenwell::test::IsSvgDocument` returns, so the parser's complaint and line number still reach the output. In the small-diagram test the switch becomes a condition on the SVG format, because what remains specific to that test is its text: the input's name and the isotherm labels. Those checks are untouched. In the dense-cloud test the SVG branch keeps the "20000 inclusions" check and the inspection of the embedded layer.

One edge case is a PDF shorter than 16 bytes. There `bytes.size() - 16` wraps around to a very large position, and `std::string::find` from a position past the end returns `npos`. An 8-byte file such as `%PDF-1.4` is therefore reported as having no end mark, which is the right answer, and nothing is read out of range. For PNG, the null check comes before the size comparison, so undecodable data gets its own message instead of a confusing report of a 0 by 0 image. The old code made the same distinction by stopping the test with `ASSERT_FALSE`. The helper makes it by returning early.

The stricter test should pass with the program as it stands. `PlotOptions` documents its size as the pixels of a PNG, and the dense-cloud test passes `kDefaultPlotSize` through `SizedOptions`, so the expected image is 1050 by 840. The PDF header and end mark should not depend on how many points the page holds, and the small-diagram test already requires them. I expect the PDF writer to be the same for both, though that still has to be confirmed by running the suite.

No new test case is needed, because this is itself a sharpening of tests. What the dense-cloud test now pins down is that every file it writes is a whole file of its format as well as one under the size bound. The helper ends with a failure for a format outside its switch, so a format added later cannot slip through as valid by default.

@@ -86,6 +86,34 @@
         return testing::AssertionSuccess();
     }
 
+    // Whether `bytes` are a whole file of `format`: an SVG document, a PDF
+    // from its header to its end mark, or a PNG of `size` pixels.
+    static testing::AssertionResult IsValidFile(const std::string& bytes, PlotFormat format,
+                                                PlotSize size)
+    {
+        switch (format) {
+        case PlotFormat::Svg:
+            return quenwell::test::IsSvgDocument(bytes);
+        case PlotFormat::Pdf:
+            if (bytes.rfind("%PDF-", 0) != 0)
+                return testing::AssertionFailure() << "no PDF header";
+            if (bytes.find("%%EOF", bytes.size() - 16) == std::string::npos)
+                return testing::AssertionFailure() << "no PDF end mark";
+            return testing::AssertionSuccess();
+        case PlotFormat::Png: {
+            const QImage image = QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+            if (image.isNull())
+                return testing::AssertionFailure() << "not a readable PNG";
+            if (image.width() != size.width || image.height() != size.height)
+                return testing::AssertionFailure()
+                       << "PNG of " << image.width() << "x" << image.height() << " pixels, not "
+                       << size.width << "x" << size.height;
+            return testing::AssertionSuccess();
+        }
+        }
+        return testing::AssertionFailure() << "unknown format";
+    }
+
     quenwell::test::ScratchDir scratch_{"quenwell-plot-test"};
 };
 
@@ -100,9 +128,9 @@
             EXPECT_EQ(Files(), std::vector<std::string>{"diagram." + std::string(ext)});
 
             const std::string bytes = ReadFile(path);
-            switch (*quenwell::diagram::PlotFormatOf(path)) {
-            case PlotFormat::Svg: {
-                EXPECT_TRUE(quenwell::test::IsSvgDocument(bytes));
+            const PlotFormat format = *quenwell::diagram::PlotFormatOf(path);
+            EXPECT_TRUE(IsValidFile(bytes, format, size));
+            if (format == PlotFormat::Svg) {
                 // Text stays text: the title names the input, the
                 // isotherms carry their labels (on the ternary corner the
                 // short -35 isotherm has a point at each end and no free
@@ -118,19 +146,6 @@
                         EXPECT_NE(bytes.find(label.text), std::string::npos) << label.text;
                     }
                 }
-                break;
-            }
-            case PlotFormat::Pdf:
-                EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
-                EXPECT_NE(bytes.find("%%EOF", bytes.size() - 16), std::string::npos);
-                break;
-            case PlotFormat::Png: {
-                const QImage image = QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
-                ASSERT_FALSE(image.isNull());
-                EXPECT_EQ(image.width(), size.width);
-                EXPECT_EQ(image.height(), size.height);
-                break;
-            }
             }
             QFile::remove(QString::fromStdString(path));
         }
@@ -171,8 +186,9 @@
             ASSERT_TRUE(WriteTo(data, SizedOptions(type, kDefaultPlotSize), path));
             const std::string bytes = ReadFile(path);
             EXPECT_LT(bytes.size(), 3u << 20);  // a shape per point would be tens of MB
-            if (*quenwell::diagram::PlotFormatOf(path) == PlotFormat::Svg) {
-                EXPECT_TRUE(quenwell::test::IsSvgDocument(bytes));
+            const PlotFormat format = *quenwell::diagram::PlotFormatOf(path);
+            EXPECT_TRUE(IsValidFile(bytes, format, kDefaultPlotSize));
+            if (format == PlotFormat::Svg) {
                 EXPECT_NE(bytes.find("20000 inclusions"), std::string::npos);
                 // The layer is a PNG any reader takes, with the groups'
                 // markers in their colours, white edges, and a clear ground.
